Some capture command checks would pass even if the image were wrong. The closed-window test reads all lines low and expects the samples to be zero, but the buffer starts out zero, so a capture that wrongly ran would look the same. The test of a change already present at the first read, and the second capture in the held-up-stretch test, likewise expect values the image already holds. These checks should fail when the image is wrong. Also cover leaving the trigger wait by ESC or click with all lines low after an earlier capture, which must survive.

The tests judge a command by counting the samples in the capture image that equal a given value, through SamplesEqualTo. That count only proves something if the image held a different value before the command ran. The buffer comes from AllocateParagraphs, which hands out zero-filled memory, so a fresh fixture already has 64,896 samples equal to 0. Any expectation of zeros in a fresh fixture is therefore met before the command under test does anything.

The clearest case is ClosingTheWindowDuringTheWaitEndsTheProgram. Its lines return 0x00 on every read, and its last check is that SamplesEqualTo(0) is kSampleCount, meant as proof that no capture took place. Suppose the wait stored a full capture before ProgramExit arrived. Every sample would be 0x00, the count would still be 64,896, and the check would pass. The exit status and the time limit are checked separately, but neither says anything about the image.

AChangeAlreadyThereAtTheFirstTestStartsAtOnce has the opposite problem. The first read gives 0x40 and all later reads give 0x00, and the test expects an image full of 0x00. If the command made all its reads but never stored them, source.reads would still be 1 + kSampleCount and the image would still be all zeros. So the read count is a real check here, and the sample count is not.

The test of a held-up stretch gets its stale value from its own first half. It captures 0x90 once without a gap, then captures 0x90 again with one read held up by 5 ms, and expects 64,896 samples of 0x90 afterwards. The first capture has already put them there. If the second one reported its gap but left the image alone, the message that the screen shows the capture as ever would never be printed.

The cure is to give the samples a known value that the lines do not deliver, immediately before the command whose effect is being checked. I want a small fixture helper, MarkImage, that fills the kSampleCount bytes from kFirstSampleOffset with kUntouched, 0x6B. The lines in the three tests that need it give only 0x00, 0x40 and 0x90, so 0x6B cannot come from a read. The helper leaves the bytes before the samples alone, because SamplesEqualTo does not count them.

With the mark in place, the closed-window test expects 64,896 samples of 0x6B. An untouched image gives exactly that, while a capture of the low lines would give 0 such samples and fail. In the test of the early change, a stored capture turns all 64,896 marks into 0x00 and passes, whereas a capture that is read but not stored leaves a count of 0 for 0x00. In the gap test, the mark goes in between the two captures, so the final count of 0x90 can only come from the second one.

I considered simply picking other line levels, for example 0xC0 in the closed-window test. That would repair that one check, but it would drop the case of all lines low, which is the case where a mistaken capture is hardest to notice. It also would not suit the gap test as neatly, since the stale samples there come from an earlier capture and not from the zero fill. Marking in SetUp for every test is the other option, but it would force a new expected value on tests whose lines are never zero and whose checks for zero already work, so I prefer to mark only where it is needed.

What remains is the ordinary use of TRIGG: there is a capture on the screen, the user starts a wait and then gives it up. I want a case where the lines lie low during that wait and the earlier capture must still be there afterwards. No artificial mark is needed, because a START with the lines at 0x90 fills the image first. After that, a wrongly stored capture would show up as zeros in place of 0x90.

That case should cover both ESC and a click, one after the other in the same session. The second pass must not inherit the first pass's samples, so the earlier capture is 0x90 before the ESC and 0xA0 before the click, and each START is asserted before its wait begins. The START itself moves the clock on, at 2 us a read, so the key and the click are scheduled 30 ms after the current time and not at a fixed moment. The wait has to end no earlier than that and within 10 ms of it. The click comes last because a wait left by a click keeps the press for the main loop, and a press still pending could end a later wait at once.

Nothing in the program has to change for this. A capture that does not happen should leave the image as it is; the analyser's own description says the same of a failed capture, that the image keeps the samples it had. The sampling loop also writes its readings to a separate array of PortSample values and not to the image's bytes, so an abandoned wait most likely never touches the marked samples. All existing checks stay, and the only one whose expected value changes is the closed-window one, which becomes stricter.

@@ -29,6 +29,12 @@
     return ref;
   }
   const uint8_t* Image() { return a.CaptureImage(); }
+  // Fills the samples with a value that the lines of the tests using it never give: neither the
+  // zeros of start-up nor an earlier capture can then pass for what a command stored or left alone.
+  static constexpr uint8_t kUntouched = 0x6B;
+  void MarkImage() {
+    std::fill_n(a.CaptureImage() + kFirstSampleOffset, kSampleCount, kUntouched);
+  }
   long SamplesEqualTo(uint8_t value) {
     return std::count(Image() + 16, Image() + 16 + kSampleCount, value);
   }
@@ -84,6 +90,7 @@
   source.capturesLength = 50000;
   source.nsPerCapture = 5 * kMs;
   source.reads = 0;
+  MarkImage();  // the first capture's samples are 0x90 as well
   ImmediateCapture(a);
   ASSERT_EQ(s.host.notices.size(), 1u);
   EXPECT_EQ(s.host.notices[0].text, "Aufnahme mit Lücke: 5,5 ms ohne Lesen nach Abtastwert 49.920");
@@ -142,6 +149,7 @@
   // The reference read sees 0x40; the change happens while "Flanke ??" is printed, and the first
   // read of the wait, which sees it, is the capture's first sample.
   ScriptedSource& source = Lines([](uint64_t read, uint64_t) -> uint8_t { return read == 0 ? 0x40 : 0x00; });
+  MarkImage();  // the buffer of start-up is all 0x00 already
   TriggeredCapture(a);
   EXPECT_EQ(source.reads, 1 + kSampleCount);
   EXPECT_EQ(SamplesEqualTo(0x00), static_cast<long>(kSampleCount));
@@ -186,6 +194,7 @@
 
 TEST_F(CaptureCommandsTest, ClosingTheWindowDuringTheWaitEndsTheProgram) {
   Lines([](uint64_t, uint64_t) -> uint8_t { return 0x00; });
+  MarkImage();  // a capture of these lines would look like the buffer of start-up
   s.host.CloseWindowAt(25 * kMs);
   try {
     TriggeredCapture(a);
@@ -194,7 +203,33 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_LT(s.host.NowNs(), 35 * kMs);
   }
-  EXPECT_EQ(SamplesEqualTo(0), static_cast<long>(kSampleCount));
+  EXPECT_EQ(SamplesEqualTo(kUntouched), static_cast<long>(kSampleCount));
+}
+
+// The wait is given up while all lines lie low: the capture taken before it stays in the image.
+TEST_F(CaptureCommandsTest, AWaitLeftWithAllLinesLowKeepsTheCaptureBefore) {
+  uint8_t level = 0x00;
+  Lines([&level](uint64_t, uint64_t) { return level; });
+  // The click comes last: its press stays pending for the main loop.
+  for (const bool click : {false, true}) {
+    // Another level in each pass, so that the second START shows as well.
+    const uint8_t earlier = click ? 0xA0 : 0x90;
+    level = earlier;
+    ImmediateCapture(a);
+    ASSERT_EQ(SamplesEqualTo(earlier), static_cast<long>(kSampleCount)) << click;
+    level = 0x00;
+    const uint64_t leaveAt = s.host.NowNs() + 30 * kMs;
+    if (click) {
+      s.host.ClickAt(leaveAt, 75, 455);
+    } else {
+      s.host.KeyAt(leaveAt, kEsc);
+    }
+    TriggeredCapture(a);
+    EXPECT_GE(s.host.NowNs(), leaveAt) << click;
+    EXPECT_LT(s.host.NowNs(), leaveAt + 10 * kMs) << click;
+    EXPECT_EQ(SamplesEqualTo(earlier), static_cast<long>(kSampleCount)) << click;
+    EXPECT_EQ(s.pc.keyboard.Pending(), 0u) << click;
+  }
 }
 
 }  // namespace
